The recorder tests write out the key codes for Right Super, Right Alt, Space and A as numbers, although the XTest keyboard helper already defines the same codes. The real-key test then refers to two of those keys under a second name. State each shared code once and use one name per key, so hand-made events and real presses cannot drift apart.

The constants at the top of the test give X key codes as literals: superR is 134, altR is 108, space is 65, escape is 9 and letterA is 38. XTestKeyboard declares superR, altR, space and letterA with the same four values, as the codes of the test session's keyboard. The real-key test uses those members, so this file has two names for Right Super and two for A. Nothing ties the two sets together. If the session's keyboard changed and only the helper were updated, the hand-made events would go on carrying the old codes.

I define the four shared constants from XTestKeyboard's members and let the real-key test use the short names. Dropping the local constants and writing XTestKeyboard:: everywhere would also leave one definition, but it would lengthen every hand-made press and release. It would also leave escape as the odd one out, because the helper has no constant for it. The helper can look up a code from a keysym at run time, but that needs an open display connection, which the hand-made events do without. So escape stays the literal 9, and the comment says why it differs.

The values and types do not change. The helper's members are static constexpr unsigned, and quint32 is an unsigned 32-bit integer, so the constants remain compile-time values without narrowing. For example, keys.press(XTestKeyboard::superR) passes 134 today, and keys.press(superR) passes 134 afterwards. In the same way, letterA is 38 both as a literal and when taken from the helper. The server therefore receives the same presses and releases in the same order, and the preview is still expected to read "Right Super + A".

No new test is needed, because the existing checks already pin the behaviour: the real-key test still expects two captured keys, the chord of Right Super and A, and one activation of the shortcut once the recorder is idle. The helper's header is already included, so no include changes either.

@@ -35,12 +35,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// X key codes, which Qt on xcb reports as the native scan code.
-constexpr quint32 superR = 134;
-constexpr quint32 altR = 108;
-constexpr quint32 space = 65;
+// X key codes, which Qt on xcb reports as the native scan code. They are taken from XTestKeyboard,
+// so that hand-made events and real presses mean the same keys; it has no constant for Escape.
+constexpr quint32 superR = XTestKeyboard::superR;
+constexpr quint32 altR = XTestKeyboard::altR;
+constexpr quint32 space = XTestKeyboard::space;
 constexpr quint32 escape = 9;
-constexpr quint32 letterA = 38;
+constexpr quint32 letterA = XTestKeyboard::letterA;
 
 // Gives each test a fresh view that already holds Right Super + Right Alt. That chord is what the
 // idle button shows until another one is recorded, and what it returns to after a cancel.
@@ -233,14 +234,14 @@
     ASSERT_TRUE(spinUntil([&] { return view->isActiveWindow(); }));
 
     view->button()->click();
-    keys.press(XTestKeyboard::superR);
-    keys.press(XTestKeyboard::letterA);
+    keys.press(superR);
+    keys.press(letterA);
     // Real keys arrive through the event loop some time after the call. Waiting until both are
     // captured keeps the preview check from running too early.
     ASSERT_TRUE(spinUntil([&] { return view->captureState().capturedKeys.size() == 2; }));
     EXPECT_EQ(view->button()->text(), QStringLiteral("Right Super + A"));
-    keys.release(XTestKeyboard::letterA);
-    keys.release(XTestKeyboard::superR);
+    keys.release(letterA);
+    keys.release(superR);
     ASSERT_TRUE(spinUntil([&] { return !chords.empty(); }));
     EXPECT_EQ(chords[0], (KeyChord { PhysicalKey::rightSuper, PhysicalKey::a }));
     EXPECT_EQ(chords[0].displayString(), QStringLiteral("Right Super + A"));
@@ -249,8 +250,8 @@
     EXPECT_EQ(fired, 0);
 
     // Once idle, keys reach the application again.
-    keys.press(XTestKeyboard::letterA);
-    keys.release(XTestKeyboard::letterA);
+    keys.press(letterA);
+    keys.release(letterA);
     EXPECT_TRUE(spinUntil([&] { return fired == 1; }));
 }
 
